The stereo chain test compares the renderer with two single-chip streams that the test file derives from a recorded two-chip stream. That derivation is not faithful. An event of the dropped chip on register 31 comes out as the end marker, so the derived stream stops early. A stream cut off inside an event can also gain a zero byte that it never had. Either fault would be blamed on the renderer. Derived streams should keep every event's timing and invent no bytes, hand-made streams should pin this down, and the stereo test should stop clearly when the recorder or a single-chip render fails.

The stereo test relies on single_chip_stream. It takes a recorded two-chip stream and returns one whose header names a single chip. Events of the chip given by keep are moved to chip 0, and the other events go to a slot that advances time and writes nothing. The left and right channels of the stereo render are then compared with renders of two such streams. The comparison is only worth as much as that helper, so a fault in it looks exactly like a fault in the renderer.

The first fault is in how a dropped event is written. The present expression is chip == keep ? reg : 0x60 | reg, which keeps the register number in the low five bits. For register 31, which is 0x1F, the result of 0x60 | 0x1F is 0x7F. That is the control byte that ends the stream. A muted event is supposed to pass time silently, but for this one register it tells the reader that the recording is over.

Take a hand-made stream with the events 01 3F 11, then 02 04 22, then 00 7F, all in hexadecimal. Control byte 3F is chip 1, register 31, and 04 is chip 0, register 4. With keep equal to 0, the present code produces 01 7F 11 02 04 22 00 7F. A reader stops at the second byte and never reaches the write to register 4, which belongs to the chip that we want to hear. The result I want is 01 60 11 02 04 22 00 7F, where the first event is only a wait and the second one survives.

The second fault concerns a stream that ends in the middle of an event. The delta loop does not check at against stream.size(), and neither does the append after it, nor the append of the value byte. Because stream is a const std::string&, reading at index size() is well defined and gives a zero character, so nothing crashes. Instead the helper quietly appends a zero byte that was not in the input.

For example, the events 01 05 with keep equal to 0 are a delta and a control byte whose value is missing. Today they come out as 01 05 00, which is a complete write of zero to register 5. A lone 81, which announces a further delta byte, similarly becomes 81 00. With bounds checks, both come out as they went in, so whatever the renderer does with a damaged recording is also what it does with the derived stream.

For the muted events I write one fixed control byte, 0x60, under the name MUTED. This is register 0 of the slot that the helper already uses for dropped events. An alternative is to keep the register and make an exception for 31 only, but the register number of an event that writes nothing carries no information, so the exception would be extra logic for no gain. A fixed byte cannot equal the end marker whatever the input is. The byte count of each event stays the same, and so do its delta and its value.

For the cut-off case I considered returning an empty string, as the helper does when the header does not name the two chips. I prefer to copy what is there. The present code already accepts a stream that ends after a complete delta, and it simply breaks out of the loop there. Refusing cut-off streams would mean deciding which endings are legal, and that is the reader's business. Copying the bytes faithfully needs no such rule.

The stereo test also hides where a failure comes from. It takes only .out from the recorder's run, so a recorder that exits with an error after writing more than 100 bytes goes unnoticed at that point. The statuses of the left and right renders are not looked at either. A failed single-chip render therefore shows up as a size mismatch or as differing samples, which suggests a stereo bug. I assert all three statuses, with standard error in the message, and I check that both derived streams are non-empty before they are rendered.

These status checks should hold for the program as it stands. The recorder handles this same two-chip tune for five seconds in another test, which requires status 0. That test also requires status 0 from the renderer when a one-chip header is followed by events of a chip that it does not name. Events sent to the muted slot are probably treated in the same way, since the present helper already sends them there.

The helper deserves tests of its own, because the recorded tune probably does not write register 31, and a healthy recorder does not cut a stream short. Hand-made streams need no program to run. They consist of four arbitrary signature bytes, the two-byte header length, a minimal header and the event bytes. The header is 22 bytes long in both the two-chip and the one-chip form, because the chip list is padded with spaces, so an expected stream can be compared with the derived one byte for byte.

Three properties are worth pinning down. The first is the ordinary split, including a two-byte delta, for both values of keep, together with the empty result for a header that names one chip. The second is register 31 on either chip, where a dropped event must become 60 and a kept one must stay 1F. The third is that a stream cut at any point of its events comes out cut at the same point. For that I take events of chip 0 only and try every prefix, including the empty one.

With the sequence 01 05 11 81 02 04 22 00 7F, the prefixes of 2, 4 and 6 bytes are the ones that gain a zero under the present code. The other prefixes already pass, and they guard against a bounds check that drops a byte too many. The existing comparisons of size and samples in the stereo test all stay, so the test becomes stricter and nothing that it checked before is lost. The comment on the helper has to mention the fixed register and the treatment of cut-off input, because both are now part of what it promises.

@@ -72,8 +72,13 @@
     EXPECT_NE(one.out, both.out) << "the second chip's writes changed nothing";
 }
 
+// The control byte of an event that only advances time: register 0 of chip 4's slot.
+const int MUTED = 0x60;
+
 // The stream with one chip in its header and only the events of chip `keep`, moved to chip 0;
-// the other events go to chip 4's slot, which advances time and writes nothing.
+// the other events go to chip 4's slot, which advances time and writes nothing. Their register
+// is not kept, because register 31 of that slot would be 0x7F, the end marker.
+// A stream that is cut off within an event comes out cut off at the same byte.
 std::string single_chip_stream(const std::string& stream, int keep) {
     const size_t header_length = static_cast<unsigned char>(stream[4]) | static_cast<unsigned char>(stream[5]) << 8;
     std::string header = stream.substr(6, header_length);
@@ -82,8 +87,9 @@
     header.replace(sids, 20, "\"sids\":[54272      ]");
     std::string out = stream.substr(0, 6) + header;
     for (size_t at = 6 + header_length; at < stream.size();) {
-        while (static_cast<unsigned char>(stream[at]) & 0x80) out += stream[at++];  // the delta
-        out += stream[at++];
+        // The delta: every byte but its last has the top bit set.
+        while (at < stream.size() && (static_cast<unsigned char>(stream[at]) & 0x80)) out += stream[at++];
+        if (at < stream.size()) out += stream[at++];
         if (at >= stream.size()) break;
         const auto control = static_cast<unsigned char>(stream[at++]);
         const int chip = (control >> 5) & 3;
@@ -92,20 +98,28 @@
             out += static_cast<char>(control);
             break;
         }
-        out += static_cast<char>(chip == keep ? reg : 0x60 | reg);
-        out += stream[at++];
+        out += static_cast<char>(chip == keep ? reg : MUTED);
+        if (at < stream.size()) out += stream[at++];
     }
     return out;
 }
 
 TEST(Chain, StereoPutsEachChipOfATwoChipTuneOnItsSide) {
-    std::string stream =
-        run_command(program_command(RAVKOR_PATH) + " " + shell_quote(TUNES + "Phonky_2SID.sid") + " -t 5").out;
+    CommandResult recording =
+        run_command(program_command(RAVKOR_PATH) + " " + shell_quote(TUNES + "Phonky_2SID.sid") + " -t 5");
+    ASSERT_EQ(recording.status, 0) << recording.err;
+    const std::string& stream = recording.out;
     ASSERT_GT(stream.size(), 100u);
     CommandResult stereo = run_command(program_command(SONARO_PATH) + " --stereo --s16", stream);
-    CommandResult left = run_command(program_command(SONARO_PATH) + " --s16", single_chip_stream(stream, 0));
-    CommandResult right = run_command(program_command(SONARO_PATH) + " --s16", single_chip_stream(stream, 1));
-    ASSERT_EQ(stereo.status, 0);
+    const std::string left_stream = single_chip_stream(stream, 0);
+    const std::string right_stream = single_chip_stream(stream, 1);
+    ASSERT_FALSE(left_stream.empty()) << "the header does not name the two chips";
+    ASSERT_FALSE(right_stream.empty()) << "the header does not name the two chips";
+    CommandResult left = run_command(program_command(SONARO_PATH) + " --s16", left_stream);
+    CommandResult right = run_command(program_command(SONARO_PATH) + " --s16", right_stream);
+    ASSERT_EQ(stereo.status, 0) << stereo.err;
+    ASSERT_EQ(left.status, 0) << left.err;
+    ASSERT_EQ(right.status, 0) << right.err;
     ASSERT_EQ(stereo.out.size(), 2 * left.out.size());
     ASSERT_EQ(right.out.size(), left.out.size());
     EXPECT_NE(left.out, right.out);
@@ -118,4 +132,49 @@
     EXPECT_EQ(r, right.out);
 }
 
+std::string bytes_of(const std::vector<int>& values) {
+    std::string bytes;
+    for (int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The chip lists of a two-chip header and of the one-chip header made from it, equally long.
+const std::string TWO_CHIPS = "54272,54304";
+const std::string ONE_CHIP = "54272      ";
+
+// A stream for single_chip_stream alone, which copies the first four bytes without reading them.
+std::string hand_made_stream(const std::string& sids, const std::string& events) {
+    const std::string header = "{\"sids\":[" + sids + "]}";
+    return "test" + bytes_of({static_cast<int>(header.size()), 0}) + header + events;
+}
+
+TEST(Chain, SplittingAStreamKeepsTheEventsOfOneChip) {
+    const std::string events = bytes_of({0x01, 0x05, 0x11, 0x81, 0x02, 0x25, 0x22, 0x00, 0x7F});
+    const std::string stream = hand_made_stream(TWO_CHIPS, events);
+    EXPECT_EQ(single_chip_stream(stream, 0),
+              hand_made_stream(ONE_CHIP, bytes_of({0x01, 0x05, 0x11, 0x81, 0x02, 0x60, 0x22, 0x00, 0x7F})));
+    EXPECT_EQ(single_chip_stream(stream, 1),
+              hand_made_stream(ONE_CHIP, bytes_of({0x01, 0x60, 0x11, 0x81, 0x02, 0x05, 0x22, 0x00, 0x7F})));
+    EXPECT_EQ(single_chip_stream(hand_made_stream(ONE_CHIP, events), 0), "");
+}
+
+TEST(Chain, SplittingAStreamDoesNotEndItAtRegister31) {
+    // Register 31 of chip 1, then register 4 of chip 0.
+    std::string stream = hand_made_stream(TWO_CHIPS, bytes_of({0x01, 0x3F, 0x11, 0x02, 0x04, 0x22, 0x00, 0x7F}));
+    EXPECT_EQ(single_chip_stream(stream, 0),
+              hand_made_stream(ONE_CHIP, bytes_of({0x01, 0x60, 0x11, 0x02, 0x04, 0x22, 0x00, 0x7F})));
+    EXPECT_EQ(single_chip_stream(stream, 1),
+              hand_made_stream(ONE_CHIP, bytes_of({0x01, 0x1F, 0x11, 0x02, 0x60, 0x22, 0x00, 0x7F})));
+}
+
+TEST(Chain, SplittingACutOffStreamAddsNoBytes) {
+    // Events of chip 0 only, so that they come out as they went in.
+    const std::string events = bytes_of({0x01, 0x05, 0x11, 0x81, 0x02, 0x04, 0x22, 0x00, 0x7F});
+    for (size_t length = 0; length <= events.size(); ++length) {
+        const std::string cut = events.substr(0, length);
+        EXPECT_EQ(single_chip_stream(hand_made_stream(TWO_CHIPS, cut), 0), hand_made_stream(ONE_CHIP, cut))
+            << "cut off after " << length << " bytes of events";
+    }
+}
+
 }  // namespace
